The output guard misses one way for a write to reach the source. Two loop devices can be attached to the same image file. If one is read while the other, or a file on a file system mounted from it, is the output, the write is allowed, although it can change the bytes being read.

Please refuse such an output, with a one-line reason that names both paths. Loop devices and their partitions that show separate parts of the image must stay usable together, because people do attach one image in pieces. Existing refusals and their wording should not change.

The guard decides by containment. OutputRefusal collects the containers of the output, then asks for each source whether it is the output itself, whether it is among the output's containers, or whether the output is among the source's containers. These checks yield the relations "is", "is a part of" or "lies on", and "holds". They all describe a vertical relation, where one thing sits on top of the other.

Two loop devices over one image are siblings, so none of these checks applies. Suppose /dev/loop0 is device 7:0, /dev/loop1 is device 7:1, and both have /srv/card.img as their backing file. If loop0 is the output and loop1 the source, the containers of loop0 include loop0 and the image, but not loop1. The containers of loop1 include the image, but not loop0. The loop over the sources finds nothing and the write is allowed, although each byte written through loop0 is a byte that loop1 shows.

The caller in the page file writer passes the origin's paths and the output path, and acts on a refusal when one comes back. A missing answer therefore means permission, and an image could be altered while it is being read.

The simplest remedy would be to refuse whenever the two container sets share a node. That is far too broad, because two ordinary files in one file system share its device, and two partitions share their disk. Even a shared backing file is not enough evidence on its own: a loop device can start at an offset and stop at a size limit, so two of them can show neighbouring parts of one image without touching each other. The question has to be asked about byte ranges within the backing file.

I therefore give each loop device a window: the backing file as a Node, a first byte and an end byte. The offset and sizelimit files in the loop folder of sysfs supply the range in bytes, and a sizelimit of 0 means that the device runs to the end of the file. In that case I leave the end at the largest 64-bit value and do not look up the file size, since an open end compares correctly. If both files are missing they read as 0, which gives the widest window and errs towards refusing.

Partitions need the same care. When the output is a partition of a loop device, the whole loop device is among its containers as well, and using the window of the whole device would refuse a write to one partition while a different one is read through a second loop device. So a partition gets its own window, narrowed by its start and size, which sysfs counts in sectors of 512 bytes. The window of the whole loop device is then dropped from that set. With an image attached twice without an offset, a first partition starting at sector 2048 with 2048 sectors covers bytes 1048576 up to 2097152. A second partition starting at sector 4096 begins at 2097152, so the two do not overlap.

The windows are taken from the full container sets and not only from the output and the source themselves. This covers an output file on a file system mounted from loop0: as containment is meant to include the file system's device, loop0 should be in the set, and its window is compared with that of loop1. The same holds when the source is the file and the output is the raw device. A file's exact position inside its file system is not known here, so the window of the device or partition below it stands for the file.

Windows that belong to the same loop device must be ignored. Two different files on one mounted image both have that device among their containers, and their windows are identical, yet writing one does not overwrite the other. I identify a loop device by its canonical sysfs folder, so a partition and its parent agree on which loop device they mean. Only windows of different loop devices over the same Node are compared.

The comparison treats the end as exclusive. In the example with loop0 and loop1 both unlimited and without an offset, both windows start at 0 with an open end, so they overlap and the output is refused because it "shares a backing file with" /dev/loop1. If loop0 instead has a sizelimit of 1048576 and loop1 an offset of 1048576, the first window ends exactly where the second begins. That pair is still allowed, as it is under the present lines.

Looking up the backing file is now needed in two places, the containment walk and the windows, so I move it into BackingFileOf. The walk keeps its result: an empty name cannot be looked up by stat, so dropping the explicit empty check still adds nothing. An image that has been deleted while attached probably no longer has a usable path in sysfs, in which case it yields no window, just as it yields no container now.

The new check comes after the three existing ones. Any pair that is refused today gets its refusal from the same check with the same text, and only pairs that passed all of them reach the comparison of windows. The new reason goes through Refused like the others, so it stays on one line and names the output and the source.

A test can supply its own sysfs and mount tables, but stat still returns real device numbers. It therefore probably needs two files on different real file systems, with a fabricated loop folder for each device number. It should pin down a refusal for open windows, permission when one window ends where the other starts, and permission for separate partitions. A further case should keep two files on the same loop device allowed, because that is the result most easily broken here.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <compare>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <set>
@@ -41,6 +43,14 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The number a sysfs file holds; 0 when there is none.
+std::uint64_t FirstNumber(const fs::path& file) {
+    std::ifstream in(file);
+    std::uint64_t number = 0;
+    in >> number;
+    return number;
 }
 
 // "8:17" as sysfs and the mount table write device numbers.
@@ -96,6 +106,32 @@
     return sources;
 }
 
+// The bytes of a backing file that a loop device, or a partition of one, shows.
+struct LoopWindow {
+    fs::path loop; // the sysfs folder of the loop device
+    Node file;
+    std::uint64_t first = 0;
+    std::uint64_t end = UINT64_MAX;
+
+    // A length of 0 sets no limit.
+    void Narrow(std::uint64_t offset, std::uint64_t length) {
+        first += offset;
+        if (length > 0)
+            end = std::min(end, first + length);
+    }
+};
+
+// Whether different loop devices show some of the same bytes of one file.
+bool ShareBytes(const std::map<fs::path, LoopWindow>& left, const std::map<fs::path, LoopWindow>& right) {
+    for (const auto& [leftFolder, a] : left) {
+        for (const auto& [rightFolder, b] : right) {
+            if (a.loop != b.loop && a.file == b.file && a.first < b.end && b.first < a.end)
+                return true;
+        }
+    }
+    return false;
+}
+
 // What holds what: the file systems of a file, the whole disk of a partition, the devices a
 // device is built on, the backing file of a loop device, each in turn.
 class Containment {
@@ -108,6 +144,37 @@
         std::set<Node> found;
         Add(node, found);
         return found;
+    }
+
+    // The windows of the loop devices among the nodes, by sysfs folder. A loop device that is there
+    // for its partitions counts with their sectors, not as a whole.
+    std::map<fs::path, LoopWindow> LoopWindowsOf(const std::set<Node>& nodes) const {
+        std::map<fs::path, LoopWindow> windows;
+        std::set<fs::path> partitioned;
+        for (const Node& node : nodes) {
+            if (!node.isDevice)
+                continue;
+            std::error_code error;
+            const fs::path folder = fs::canonical(sysDevBlock_ / DeviceNumberText(node.device), error);
+            if (error)
+                continue;
+            const bool isPartition = fs::exists(folder / "partition", error);
+            const fs::path disk = isPartition ? folder.parent_path() : folder;
+            const std::optional<Node> file = BackingFileOf(disk);
+            if (!file)
+                continue;
+            LoopWindow window{disk, *file};
+            window.Narrow(FirstNumber(disk / "loop" / "offset"), FirstNumber(disk / "loop" / "sizelimit"));
+            if (isPartition) {
+                // sysfs counts partitions in sectors of 512 bytes.
+                window.Narrow(512 * FirstNumber(folder / "start"), 512 * FirstNumber(folder / "size"));
+                partitioned.insert(disk);
+            }
+            windows.emplace(folder, window);
+        }
+        for (const fs::path& disk : partitioned)
+            windows.erase(disk);
+        return windows;
     }
 
   private:
@@ -143,11 +210,16 @@
             if (const std::optional<dev_t> lower = ParseDeviceNumber(FirstLine(slave.path() / "dev")))
                 AddDevice(*lower, found);
         }
-        const std::string backingFile = FirstLine(folder / "loop" / "backing_file");
-        if (backingFile.empty())
-            return;
-        if (const std::optional<struct stat> status = StatOf(backingFile))
-            Add(NodeOf(*status), found);
+        if (const std::optional<Node> file = BackingFileOf(folder))
+            Add(*file, found);
+    }
+
+    // The backing file, when the sysfs folder is that of a loop device.
+    static std::optional<Node> BackingFileOf(const fs::path& folder) {
+        const std::optional<struct stat> status = StatOf(FirstLine(folder / "loop" / "backing_file"));
+        if (!status)
+            return std::nullopt;
+        return NodeOf(*status);
     }
 
     fs::path sysDevBlock_;
@@ -184,6 +256,7 @@
         return std::nullopt;
     const Containment containment(tables);
     const std::set<Node> outContainers = containment.ContainersOf(*out);
+    const std::map<fs::path, LoopWindow> outWindows = containment.LoopWindowsOf(outContainers);
     for (const std::string& source : sources) {
         const std::optional<struct stat> status = StatOf(source);
         if (!status)
@@ -193,8 +266,11 @@
             return Refused(output, "is", source);
         if (outContainers.contains(read))
             return Refused(output, out->isDevice ? "is a part of" : "lies on", source);
-        if (containment.ContainersOf(read).contains(*out))
+        const std::set<Node> readContainers = containment.ContainersOf(read);
+        if (readContainers.contains(*out))
             return Refused(output, "holds", source);
+        if (ShareBytes(outWindows, containment.LoopWindowsOf(readContainers)))
+            return Refused(output, "shares a backing file with", source);
     }
     return std::nullopt;
 }
